When a pattern-list text being loaded contains mistakes, the trace gets the bare error message with no hint of where in the file the mistake is, and some messages quote nothing from the text. After each message about a bad line, the trace should also show the number and text of the line the reader has reached, with unprintable bytes made visible. Hand-edited lists are hard to correct otherwise.

Today `error` formats `fmt` with up to three strings, writes the result to the trace and sets `b_->overflow`. Whatever position information a message has must come from those strings, and a format that uses none of them says nothing about the place. The reader cannot supply a position either, because `next_line` only reports whether `SIgetrec` returned `OK` and keeps no count. Since `error` returns to its caller, a single load can probably leave several such messages in the trace, and two identical ones cannot be told apart.

I keep the count in `next_line` and print the position from `error`. The alternative is to pass a line number through each call of `error`, but that touches many formats and a new call could forget it. I also leave the existing message as it is and put the position on a line of its own below it, so anyone who searches the trace for a known message still finds the same text. `pat_load` promises that errors in the text go to the trace and set the overflow flag, and both still happen. Its callers look at the status and the builder, and neither changes.

Suppose the seventh line of a text is `LIT 2 'ab` and `error` is called with the format `"Bad word\n"`. The present code traces `Bad word` and nothing else. The new code traces `Bad word` and then `  at line 7: LIT 2 'ab`. If a stray byte 0x01 follows the `b`, the second line ends in `'ab\x01`, so the reason for the failure can be seen. I use the `\xHH` form for bytes outside 0x20 to 0x7E and stop at the carriage return or line feed. A tab therefore appears as `\x09`. The buffer in `show_line` allows four characters for each of `kLoadLine` characters plus the prefix, so the closing line feed always fits. That matters because a local `Sink` drops an unfinished line.

Two cases need care. A text line longer than the reader's buffer arrives in several records, and counting records would push every later number too high. `line_ended_` therefore lets the number advance only after a record that ended its line. The test assumes that `SIgetrec` delivers at most `kLoadLine` characters here, which depends on the declared size of `line_` and should be checked. The other case is an operand continued on further lines: `line_` then holds the latest continuation, so the position is that line and not the one where the op starts. At the end of the text `next_line` returns false before it counts, so the number stays at the last line read.

A test should load a text with two bad lines and expect each message to be followed by its own number and text. It should also place an overlong comment line ahead of a bad line and check that the number is still right, and include one unprintable byte. The overflow flag should be set as before.

@@ -523,6 +523,10 @@
     bool in_alt_ = false;
     // True while string operands are read as four-digit units; op_line turns it off for set lists.
     bool units_ = false;
+    // Number of the text line that line_ comes from, counted from 1.
+    i4 line_no_ = 0;
+    // False while line_ holds a piece of a longer text line whose rest is still to be read.
+    bool line_ended_ = true;
 
     // The format may use up to three strings and must end in a line feed, because the Sink is
     // local and would drop an unfinished line with it.
@@ -532,9 +536,33 @@
         std::snprintf(msg, sizeof msg, fmt, a.c_str(), b.c_str(), c.c_str());
         Sink trace;
         trace.write(msg);
+        show_line();
         b_->overflow = 1;
     }
-    bool next_line() { return SIgetrec(line_, sizeof line_ - 1, f_) == OK; }
+    // Traces the number and the text of the line last read; inside a continued operand that is the
+    // continuation line. Bytes that do not print are shown as \xHH.
+    void show_line() {
+        // Four characters for each one of the line, and the rest for the words in front of it.
+        char msg[4 * kLoadLine + 64];
+        const i4 size = static_cast<i4>(sizeof msg);
+        i4 pos = 0;
+        put(msg, size, &pos, "  at line %d: ", line_no_);
+        for (const char* p = line_; *p && *p != '\n' && *p != '\r'; ++p) {
+            const u_i1 b = static_cast<u_i1>(*p);
+            put(msg, size, &pos, b >= 0x20 && b < 0x7F ? "%c" : "\\x%02X", b);
+        }
+        put(msg, size, &pos, "\n");
+        Sink trace;
+        trace.write(msg);
+    }
+    bool next_line() {
+        if (SIgetrec(line_, sizeof line_ - 1, f_) != OK) return false;
+        // A text line too long for the buffer comes in pieces, which share one number.
+        if (line_ended_) ++line_no_;
+        const size_t len = std::strlen(line_);
+        line_ended_ = len < static_cast<size_t>(kLoadLine) || line_[len - 1] == '\n';
+        return true;
+    }
     void op_line(Word* w, i4 n);
     bool string_bytes(const Word& w, std::vector<u_i1>& out);
     bool bitset_bytes(const Word& w, std::vector<u_i1>& out);
